Text broken into lines for drawing has no way to say where a long word may be divided. Wrapping breaks only at spaces, so a long word in a narrow label runs past the edge, and a soft hyphen (character 0xAD of the 8-bit code page) is laid out like any printed character. Please honour soft hyphens in line layout. Word wrapping may break a word there and shows a "-" at the end of that line. A soft hyphen that is not used for a break stays hidden and takes no room. Accelerator underlines and expanded tabs must stay in the right place.

The wrapping loop in `WrapParagraph` measures one word at a time, where a word is any leading spaces plus everything up to the next space. If the word does not fit and the line already holds something, the line ends before it. If the line is still empty, the word is accepted however wide it is. U+00AD is not a space, so it neither ends a word nor gets special treatment. `AddLine` copies it into `Text` with `substr` and measures it with the rest.

Take "extra\xADordinary" and assume letters 6 pixels wide, a "-" 4 pixels wide and a `maxWidth` of 60. Today that is a single word of 13 letters, 78 pixels plus the advance of the soft hyphen itself. It stays whole on a line that is too long, with 14 characters in `Text`. With soft hyphens honoured I expect "extra-" at 34 pixels and "ordinary" at 48. At a `maxWidth` of 80, the result should be one line, "extraordinary", 78 pixels wide.

The alternative that needs nothing from the author is to cut an overlong word at whatever character reaches the edge. I reject it because the declaration of `BreakText` promises that a word wider than `maxWidth` stays whole, and the canvas's `DrawText` relies on this layout. Breaking after ordinary "-" characters would also reflow existing texts. A soft hyphen is an explicit request by whoever wrote the text, so text without one keeps its present line breaks. The promise then needs reading as applying to words without a soft hyphen, and that header comment deserves a qualifier later.

Inside the wrapping loop, the unit of measurement becomes a piece: leading blanks, then letters, then any soft hyphens directly after them. Without soft hyphens, a piece is exactly the word the loop finds now. Treating a run of soft hyphens as one, and soft hyphens before the first letter as blanks, means that a divided line always has a letter before its "-".

The "-" needs room of its own, but only if the line really ends there. So the scan position and the last usable break have to separate, whereas today `pos` and `lineEnd` always move together. The scan goes on as long as the visible text fits, and `lineEnd` follows to a soft hyphen only when the "-" fits too. With "an extra\xADordinary", a 3-pixel space and a `maxWidth` of 48, "an extra" takes 45 pixels and the "-" would make 49. The break therefore stays after "an", and the lines are "an", "extra-" and "ordinary".

There is one exception to that rule: when the line has no earlier break, the first piece is accepted regardless. A narrow width may then let "extra-" stick out, but that is still shorter than the undivided word. It also guarantees that each pass makes progress, so the outer loop ends. If the rest of the word fits after all, the scan simply carries on and no "-" appears.

A soft hyphen right before a space, or at the end of the paragraph, must not produce a "-", because the word is already complete there. One helper answers whether a given break divides a word, and both the fit test and the call to `AddLine` use it, so they cannot disagree. The skipping of spaces at the start of the next line has to pass over stray soft hyphens as well. Otherwise a trailing " \xAD" after a full line would create an empty extra line.

Hiding belongs in `AddLine`, since that is where a range of the prepared text becomes a `TTextLine`. Doing it there covers unwrapped lines too, so the same caption does not show a stray mark merely because wrapping is off. The width is taken from the final `Text`, including any "-", so measured and drawn text agree. The new parameter defaults to false, so calls that do not divide a word need no change.

Removing characters shifts the accelerator index, which today is just `accel - int(begin)`. For "re\xAD&open" the accelerator sits at index 3 of the prepared text, but the "o" is at index 2 of "reopen". I therefore count the visible characters before it. If the prefix stands directly before a soft hyphen, there is no visible character to underline, and `Accel` stays -1.

Tab expansion in `Prepare` has the same problem, because it takes the column from `out.size()`. For "ab\xAD\tc" with `DT_EXPANDTABS`, it counts 3 characters and adds 5 spaces, which would leave "c" in column 7 once the soft hyphen is hidden. Counting only visible characters gives column 2 and 6 spaces, so "c" lands on the stop at 8. Dropping soft hyphens in `Prepare` would make this trivial, but the wrapping code still needs to know where they were.

Tests should pin down the two "extraordinary" layouts, the case where only the "-" fails to fit, and a soft hyphen before a space and at the end of the text. They should also check the accelerator index and the tab column in unwrapped text. A paragraph without soft hyphens should be compared with its present lines and widths. The widths in my examples are assumptions, so real tests should derive `maxWidth` from the font's own `TextWidth`. I also assume that `Cp1252ToUnicode` maps 0xAD to U+00AD, as Windows-1252 defines it, and a test with that byte confirms it.

@@ -4,6 +4,20 @@
 #include "toolkit/graphics/TCanvas.h"
 
 namespace {
+
+// Marks where a word may be divided; shown (as "-") only where a line ends at it.
+constexpr char32_t SoftHyphen = U'\u00AD';
+
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == SoftHyphen;
+}
+
+// The characters [begin, end) of all without the soft hyphens.
+std::u32string Visible(const std::u32string& all, size_t begin, size_t end) {
+  std::u32string out = all.substr(begin, end - begin);
+  std::erase(out, SoftHyphen);
+  return out;
+}
 
 // Converts to Unicode, removing accelerator prefixes; accel receives the index of
 // the (first) underlined character.
@@ -20,7 +34,7 @@
     if (c == '\t' && (flags & DT_EXPANDTABS)) {
       // Tab stops every eight characters from the start of the line.
       size_t lineStart = out.rfind(U'\n');
-      size_t column = out.size() - (lineStart == std::u32string::npos ? 0 : lineStart + 1);
+      size_t column = Visible(out, lineStart == std::u32string::npos ? 0 : lineStart + 1, out.size()).size();
       out.append(8 - column % 8, U' ');
       continue;
     }
@@ -29,39 +43,57 @@
   return out;
 }
 
+// Adds the line [begin, end) of all, without its soft hyphens; hyphenate puts a "-" at its end.
 void AddLine(std::vector<TTextLine>& lines, const std::u32string& all, size_t begin, size_t end, int accel,
-             TFontInstance& font) {
+             TFontInstance& font, bool hyphenate = false) {
   TTextLine line;
-  line.Text = all.substr(begin, end - begin);
+  line.Text = Visible(all, begin, end);
+  if (hyphenate) line.Text.push_back(U'-');
   line.Width = font.TextWidth(line.Text);
-  if (accel >= int(begin) && accel < int(end)) line.Accel = accel - int(begin);
+  if (accel >= int(begin) && accel < int(end) && all[size_t(accel)] != SoftHyphen)
+    line.Accel = int(Visible(all, begin, size_t(accel)).size());
   lines.push_back(std::move(line));
 }
 
-// Greedy word wrap of one paragraph [begin, end) of all.
+// The end of the piece of text at pos that wrapping keeps together: blanks, then
+// letters up to the next space or through the next soft hyphens.
+size_t PieceEnd(const std::u32string& all, size_t pos, size_t end) {
+  while (pos < end && IsBlank(all[pos])) ++pos;
+  while (pos < end && !IsBlank(all[pos])) ++pos;
+  while (pos < end && all[pos] == SoftHyphen) ++pos;
+  return pos;
+}
+
+// Whether a line ending at pos (the end of a piece) divides a word and needs a "-".
+bool DividesWord(const std::u32string& all, size_t pos, size_t end) {
+  return pos < end && all[pos - 1] == SoftHyphen && all[pos] != U' ';
+}
+
+// Greedy word wrap of one paragraph [begin, end) of all, at spaces and soft hyphens.
 void WrapParagraph(std::vector<TTextLine>& lines, const std::u32string& all, size_t begin, size_t end, int accel,
                    int maxWidth, TFontInstance& font) {
   size_t lineStart = begin;
   while (true) {
-    size_t lineEnd = lineStart;  // end of the last whole word that fits
+    size_t lineEnd = lineStart;  // the last place where the line can end
     size_t pos = lineStart;
     int width = 0;
     while (pos < end) {
-      size_t wordEnd = pos;
-      while (wordEnd < end && all[wordEnd] == U' ') ++wordEnd;
-      while (wordEnd < end && all[wordEnd] != U' ') ++wordEnd;
-      int w = width + font.TextWidth(std::u32string_view(all).substr(pos, wordEnd - pos));
+      size_t pieceEnd = PieceEnd(all, pos, end);
+      int w = width + font.TextWidth(Visible(all, pos, pieceEnd));
       if (w > maxWidth && lineEnd > lineStart) break;
       width = w;
-      pos = lineEnd = wordEnd;
+      pos = pieceEnd;
+      // Dividing a word needs room for the "-" too, unless the line has no earlier break.
+      if (lineEnd == lineStart || !DividesWord(all, pos, end) || width + font.CharWidth(U'-') <= maxWidth)
+        lineEnd = pos;
     }
     if (pos >= end) lineEnd = end;
     size_t trimmed = lineEnd;
     while (trimmed > lineStart && all[trimmed - 1] == U' ') --trimmed;
-    AddLine(lines, all, lineStart, lineEnd == end ? end : trimmed, accel, font);
+    AddLine(lines, all, lineStart, lineEnd == end ? end : trimmed, accel, font, DividesWord(all, lineEnd, end));
     if (lineEnd >= end) break;
     lineStart = lineEnd;
-    while (lineStart < end && all[lineStart] == U' ') ++lineStart;  // spaces at a break vanish
+    while (lineStart < end && IsBlank(all[lineStart])) ++lineStart;  // blanks at a break vanish
     if (lineStart >= end) break;
   }
 }
